On Windows, the module's heap tracks the blocks handed out during an export, so that a structured exception passing through the module leaks none of them. Allocations of types aligned more strictly than the default `operator new` guarantees are not covered: they go to the C++ run-time's own aligned operators, so the boundary has no record of them and cannot free them. Please make aligned `new` and `delete`, including the array, sized and nothrow forms, use the same tracked heap, with the requested alignment honoured and the same failure behaviour as the ordinary forms.

The comment at the top of the file says that the boundary can free what a structured exception leaves behind, because such an exception skips the destructors of the module's frames. That holds only for memory that passes through this file's operators. The ones defined here take a size, optionally with `std::nothrow_t`, and their `delete` counterparts end in `release`. None of them takes a `std::align_val_t`. A `new` of a type with, say, `alignas(64)` therefore resolves to the run-time's default aligned operator, which probably gets its memory from an aligned C allocation function and never touches the thread's calls.

On the normal path nobody notices, since the matching aligned `delete` comes from the run-time too. The difference appears when an access violation or a floating-point trap unwinds an export. `boundary_handler.cpp` then calls `free_temporaries_since(calls, entry->temporaries)`, which can only find linked blocks, so an over-aligned one leaks. I don't know of a particular over-aligned type in the module, and whether one exists still has to be checked. The gap is silent, though, and adding `alignas` to a type would be enough to fall into it.

The main constraint is the record in front of each block. `TemporaryBlock` has two links and a number, is declared in `platform/boundary.h`, and has no field for an offset to the start of the allocation. `release` finishes with `std::free(block)`, so a record has to sit exactly where the allocation begins. Moving the record up next to an aligned address would break that, and would make the code that frees temporaries distinguish two kinds of block. Giving the record another field would change a header for a case that this file can handle alone.

So I leave the record where it is and move only the address that the caller receives. `allocate_aligned` asks `allocate` for a larger ordinary block, and `place_aligned` rounds up inside it and stores the ordinary block's address in the pointer-sized slot just before the result. `release_aligned` reads that slot and passes the stored address to `release`. To the thread's calls an over-aligned block is then an ordinary one, so freeing or keeping temporaries should need no change.

Take a request for 100 bytes at alignment 64. Today it never reaches this file. With the new code `padded_size` adds 63 + 8 and asks for 171 bytes. If `allocate` returns 0x1030, the search starts at 0x1038 to leave room for the slot, and rounding up gives 0x1040. The slot at 0x1038 holds 0x1030, and the object ends at 0x10A4, well inside the 171 bytes, which end at 0x10DB. Deleting 0x1040 reads 0x1030 back and releases that address.

The padding must not wrap around for huge sizes. For `SIZE_MAX - 10` at alignment 64, adding 71 would overflow, so `padded_size` returns `SIZE_MAX` instead. `allocate` has to make room for its own record as well, so it should refuse that size, and the request then fails like any other impossible one. This also lets the throwing form use `allocate_or_throw` as it is, so the new-handler loop is not written twice. The nothrow form goes through `allocate`, like its ordinary counterpart, and `place_aligned` passes a null result on.

Alignments below 8 are unusual but legal when the operator is called directly. The padding formula includes the whole slot, so there is still enough room. Ordinary blocks are aligned for any standard type, so the address 8 bytes further on is a valid place for a pointer and the slot just before it is too. Deleting null has to do nothing, so `release_aligned` checks for it before reading the slot.

All ten aligned operators have to be replaced together, because memory from this heap passed to the run-time's aligned `delete`, or the reverse, would corrupt something. A test should allocate at alignments such as 32, 64 and 4096, check the address and write to every byte, then delete through the plain, array, sized and nothrow forms. Another should raise a structured exception in an export that holds an over-aligned block and check that the block is freed, and a third should expect `std::bad_alloc` for a size near `SIZE_MAX`.

@@ -4,6 +4,9 @@
 // exception skips the destructors of the module's frames. A block freed as
 // usual is unlinked first. Blocks handed out outside any export (at load)
 // or in the host's callback are linked to nothing.
+//
+// An over-aligned block lies inside an ordinary one, whose address is kept
+// just before it; the ordinary one is what is linked and freed.
 //
 // The DLL carries its own C++ run-time, so these definitions serve the
 // module's allocations only, never the host's.
@@ -63,6 +66,41 @@
     std::free(block);
 }
 
+// The size of an ordinary block with room for `size` bytes at `alignment`
+// and the ordinary block's address before them; SIZE_MAX, which allocate
+// refuses, when there is no such size.
+std::size_t padded_size(std::size_t size, std::align_val_t alignment) noexcept
+{
+    const std::size_t padding = static_cast<std::size_t>(alignment) - 1 + sizeof(void *);
+    return size > SIZE_MAX - padding ? SIZE_MAX : size + padding;
+}
+
+// The aligned address inside the ordinary block `memory` of padded_size.
+void *place_aligned(void *memory, std::align_val_t alignment) noexcept
+{
+    if (memory == nullptr) return nullptr;
+    const uintptr_t mask = static_cast<uintptr_t>(alignment) - 1;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(memory) + sizeof(void *);
+    void **aligned = reinterpret_cast<void **>((first + mask) & ~mask);
+    aligned[-1] = memory;
+    return aligned;
+}
+
+void *allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    return place_aligned(allocate(padded_size(size, alignment)), alignment);
+}
+
+void *allocate_aligned_or_throw(std::size_t size, std::align_val_t alignment)
+{
+    return place_aligned(allocate_or_throw(padded_size(size, alignment)), alignment);
+}
+
+void release_aligned(void *memory) noexcept
+{
+    if (memory != nullptr) release(static_cast<void **>(memory)[-1]);
+}
+
 } // namespace
 
 void free_temporaries_since(ThreadCalls &calls, uint64_t count) noexcept
@@ -85,8 +123,11 @@
 } // namespace dovrel::platform
 
 using dovrel::platform::allocate;
+using dovrel::platform::allocate_aligned;
+using dovrel::platform::allocate_aligned_or_throw;
 using dovrel::platform::allocate_or_throw;
 using dovrel::platform::release;
+using dovrel::platform::release_aligned;
 
 void *operator new(std::size_t size) { return allocate_or_throw(size); }
 void *operator new[](std::size_t size) { return allocate_or_throw(size); }
@@ -98,3 +139,14 @@
 void operator delete[](void *memory, std::size_t) noexcept { release(memory); }
 void operator delete(void *memory, const std::nothrow_t &) noexcept { release(memory); }
 void operator delete[](void *memory, const std::nothrow_t &) noexcept { release(memory); }
+
+void *operator new(std::size_t size, std::align_val_t alignment) { return allocate_aligned_or_throw(size, alignment); }
+void *operator new[](std::size_t size, std::align_val_t alignment) { return allocate_aligned_or_throw(size, alignment); }
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept { return allocate_aligned(size, alignment); }
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept { return allocate_aligned(size, alignment); }
+void operator delete(void *memory, std::align_val_t) noexcept { release_aligned(memory); }
+void operator delete[](void *memory, std::align_val_t) noexcept { release_aligned(memory); }
+void operator delete(void *memory, std::size_t, std::align_val_t) noexcept { release_aligned(memory); }
+void operator delete[](void *memory, std::size_t, std::align_val_t) noexcept { release_aligned(memory); }
+void operator delete(void *memory, std::align_val_t, const std::nothrow_t &) noexcept { release_aligned(memory); }
+void operator delete[](void *memory, std::align_val_t, const std::nothrow_t &) noexcept { release_aligned(memory); }
